The save benchmark deletes the ini file before each iteration, so it only times a save where no file exists yet. In normal use the file from the last run is there and already holds the user manual keys, and no benchmark shows whether the cost per key stays flat in that case. Please measure saving over an existing file too, at the same key counts as the present save benchmark. A save that fails should also show up as an error instead of being timed as if it had worked. The existing benchmark names must stay.

BM_SaveUserManualKeys prepares each iteration with the timer paused: it calls fs::remove(path), then LoadIniFile(path), then assigns the manuals to SavedState.UserManuals. Because the file has just been deleted, the load finds nothing at the path and the document starts out empty. The timed SaveIniFile call therefore always adds every key to a document that has none of them. That is what happens the first time the program saves, and probably never again on the same machine.

The usual save is different. LoadIniFile reads the file of the last run, SaveIniFile writes SavedState into that content, and the user manual keys are already in it. TIniDocument documents WriteString as replacing a key's value in place or appending the key, and it also offers EraseSection. Whichever of these the save uses for the manuals, it has to deal with old lines, and that is where a step that scans every earlier line could slip in. The comment at the top claims that no step does so, but for saving the benchmark only backs the claim on an empty document.

The second weakness is in the timed line itself, benchmark::DoNotOptimize(SaveIniFile()). SaveIniFile returns false when the file was left as it was, and this line swallows that value. If the temporary directory is full or not writable, the benchmark reports a time for a save that did not happen, and the figure may even look good because the work stopped early. The same would go for a text that passes MAX_INI_FILE_BYTES. With a second save benchmark, which depends on a file really being there, an unnoticed failure becomes worse.

I add a separate benchmark, BM_ResaveUserManualKeys, rather than a mode on the present one. Turning the present function into a parameterised one through BENCHMARK_CAPTURE would put a suffix into its reported name, and anyone who compares results by name would lose the series. Simply dropping the fs::remove call would be worse: the first iteration would then time an append and the later ones a replacement, all averaged under one name. Two benchmarks keep the two cases apart, and the difference between them is informative in itself.

Both need the same list of manuals, so the loop that builds it becomes a small function, ManualEntries(count), which stays where the loop is now. It keeps the comment about the GCC 12 warning next to the code that needs it. BM_SaveUserManualKeys then takes its list from that function and otherwise keeps its preparation, including the deletion, since the empty starting point is what it is meant to measure.

The new benchmark first removes any leftover file, loads from the empty path, assigns the manuals and saves once outside the loop. Each iteration then pauses the timer, loads the existing file, assigns the manuals again and times only SaveIniFile. I reload every time because g_IniFile is documented as the content between a load and a save, so a second save without a load is not something to rely on. I assign the manuals after the load so that the saved list is fixed by the benchmark and does not depend on how the keys read back.

With the argument 10000, the present code starts every timed save from an empty document and adds 10,000 manuals, the first of them ending in =manuals/m1.pdf. The new benchmark starts from a document that already holds those 10,000 manuals and writes the same 10,000 into it, so the file should neither grow nor shrink between iterations. If SaveIniFile returns false, the present code still counts the iteration; the new code calls SkipWithError with "the ini file was not saved" and breaks out of the loop, so the run is marked as an error. Branching on the result also makes DoNotOptimize unnecessary there.

The library requires an explicit break after SkipWithError inside a range-based loop, so both loops have one. If the save before the loop fails, the new benchmark reports "the first save failed" and returns at once, because there is no file to save over. The largest file should stay clear of the 4 MiB limit: the tail =manuals/m100000.pdf is 20 characters and the key in front of it is short, so 100,000 lines come to roughly 3 MB. The new benchmark uses its own file name, so it cannot pick up a file from the first one.

The opening comment has to say that both kinds of save are covered. I also include string, utility and vector directly, since the code uses std::string, std::move and std::vector and should not depend on other headers for them. I don't add a time threshold, because it would vary with the machine; what to read from a run is whether the time at 100,000 keys is about ten times the time at 10,000, for the new save as for the old one.

@@ -1,5 +1,6 @@
-// Loading and saving the ini file with many keys: the cost per key stays the
-// same from 10,000 to 100,000 keys (no step looks at every earlier line).
+// Loading and saving the ini file with many keys, saving both where no file is
+// yet and over the file of the last save: the cost per key stays the same from
+// 10,000 to 100,000 keys (no step looks at every earlier line).
 // The reference is reading the same file's bytes, measured in the same run.
 #include "firmware/Offlinemode.h"
 #include "state/Inifile.h"
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,10 @@
 }
 BENCHMARK(BM_LoadOffRouteKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveUserManualKeys(benchmark::State& state) {
-    const std::string path = IniPath("manuals");
+// count user manuals, as SavedState holds them.
+std::vector<std::string> ManualEntries(int count) {
     std::vector<std::string> manuals;
-    for (int n = 1; n <= state.range(0); ++n) {
+    for (int n = 1; n <= count; ++n) {
         // Appended rather than "L" + std::to_string(n): GCC 12 at -O3 reports
         // that insert-at-front as an overlapping memcpy (-Wrestrict), a known
         // false positive of that compiler.
@@ -69,17 +73,53 @@
         key += ".pdf";
         manuals.push_back(std::move(key));
     }
+    return manuals;
+}
+
+// The first save: there is no file yet, so every key is new.
+void BM_SaveUserManualKeys(benchmark::State& state) {
+    const std::string path = IniPath("manuals");
+    const std::vector<std::string> manuals = ManualEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
         LoadIniFile(path);
         SavedState.UserManuals = manuals;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SaveIniFile());
+        if (!SaveIniFile()) {
+            state.SkipWithError("the ini file was not saved");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     fs::remove(path);
 }
 BENCHMARK(BM_SaveUserManualKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every later save: the file is there and holds all the keys already.
+void BM_ResaveUserManualKeys(benchmark::State& state) {
+    const std::string path = IniPath("manuals-again");
+    const std::vector<std::string> manuals = ManualEntries(static_cast<int>(state.range(0)));
+    fs::remove(path);
+    LoadIniFile(path);
+    SavedState.UserManuals = manuals;
+    if (!SaveIniFile()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadIniFile(path);
+        SavedState.UserManuals = manuals;
+        state.ResumeTiming();
+        if (!SaveIniFile()) {
+            state.SkipWithError("the ini file was not saved");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    fs::remove(path);
+}
+BENCHMARK(BM_ResaveUserManualKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
